The DesignCheck tests report a regression badly in several places. Some read a part's figures without knowing that the part has any, and several index the verdict list without knowing that it is long enough. A lost part or verdict is then undefined behaviour instead of a failed check. One loop over the verdicts passes when the list is too short to enter it.

In these places a lost part or verdict should fail the test and say what is gone. The missing-reference-row cases should also confirm that the other checks keep their verdicts. The design check itself must not change.

The weakness is in how these tests read the result of `checkDesign`. Each part of a `DesignCheck` is a `CheckPart`, whose `figures` is a `std::optional` that is empty when the part is unavailable, and `verdicts` is a plain `std::vector`. Several tests dereference the optional or index the vector directly. That works as long as the program is right, which is exactly when the test has nothing to tell.

The gapped inductance case is the plainest example. It evaluates `checkDesign(gapped).inductance.figures->atIdcH` and compares it with 76.93708e-6. Suppose a later change makes the inductance part refuse a 0.5 mm gap. The optional is then empty and `->` on it is undefined behaviour: the comparison sees whatever lies in the storage, or the process dies. The part does carry an `unavailableReason` that would explain everything, but this test never prints it.

The runaway test does the same with `copper.figures->copperLossAcW` on its first line, although it asserts `check.copper.available()` for its second design a few lines further down. The curve test dereferences `*check.inductance.figures` straight after the call and then reads points out of the array. So the file already knows the right habit, but applies it unevenly.

The verdicts have the same problem with a different container. `levels` indexes places 0 to 4, and other tests index places 1, 2, 4, 5 and 6 with `operator[]`, which does no bounds check. If a verdict were left out when its part is unavailable, these reads would go past the end of the vector. If one were left out in the middle, they would silently judge a neighbouring check.

The most misleading case is the loop after the missing wire row. It starts at 2 and runs to `b.verdicts.size()`, expecting `Unavailable` for each. For design 2 without a wire, a list of seven gives five comparisons. A list cut to the two inductance verdicts gives none, and the test passes although the winding, fill and temperature verdicts have vanished. That regression would matter, because `checkPasses` looks for failed or unavailable verdicts and, judging by its contract, cannot object to one that is not there.

I could put an `ASSERT_TRUE(...available())` in front of every dereference and an `ASSERT_EQ` on the size in front of every index. That is correct but repetitive, and it cannot be used in `levels`, which returns a string, since a fatal gtest assertion needs a void function. It also does not fit expressions that read one figure from a temporary. A small accessor that records a nonfatal failure and returns a harmless value suits both uses.

`figuresOf` is that accessor for the parts. With figures present it returns a copy, so calling it on a part of a temporary `DesignCheck` leaves nothing dangling. Without them it calls `ADD_FAILURE()` with the part's own reason and returns default figures. In the gapped example the new lines report "no figures: " followed by the reason, and then a failed comparison of 0 with 76.93708e-6. Both messages are well defined and the remaining tests still run. Copying 101 curve points costs nothing that matters in a test.

`verdictAt` does the same for the list. It keeps access by position, because the order is something these tests already pin, and I do not want to loosen that by searching for a name. It also compares the name at that place with `kChecks`, so a shifted list is reported as a shift instead of as a puzzling level. Beyond the end it records which check has no verdict and returns a placeholder marked `Unavailable`. A caller that expects `Unavailable` cannot pass by accident, since the failure is already recorded.

Availability itself is also tested too vaguely. An expectation like `a.winding.available() && a.copper.available() && !a.inductance.available()` only reports that the whole expression was false. `parts` turns the three answers into one string, so a design without a bias curve has to give "- winding copper" and one without a wire row "inductance - -". A mismatch then shows at once which part moved.

The missing-row test promises in its name that only the dependent checks become unavailable, yet for the verdicts it looks only at the unavailable ones. Design 2 without a curve should still be judged "pass warning pass" on fit, fill and heat, since none of these reads the curve. Without a wire it should keep "warning warning" on inductance. Comparing `levels` with the full strings pins that. I also want the case with neither row, where every one of the seven places must be present and unavailable, and `checkPasses` must be false.

The loops there should run over `kChecks` and not over the vector, which is what removes the empty pass. For the list cut to two entries, the old loop makes no comparison, while the new one visits places 2 to 6 and reports five missing verdicts. Checking that the size equals the number of names covers the opposite mistake, an extra verdict at the end.

A few neighbouring expectations can pass for the wrong reason, so I sharpen them in the same places. Searching design 1's reason for ", and" succeeds on any text without it, even an empty one, so the test should first require that the verdict is `Pass`. For design 4 with a higher requirement, the reason already says that L at Idc is below 90 %, so the verdict at place 0 must be `Fail`. In the area-product test, `checkPasses` is expected to be false when the products are unknown, which only means something if the first five verdicts all pass, and I check that too.

Some boundaries need care. Design 2 does not run away, so requiring `runaway` to be false there shows that the flag is not simply always set. One turn on design 6 should lie as a single layer of one, which says more than that a winding exists. The part with a current of 1e300 should have no figures besides giving its reason, and the first point of the curve should sit at zero current, as the test's name says.

No expected number or message text is relaxed, and the program under test is not touched. The new expectations rest on levels the tests already state and on the documented contract that a missing part yields an unavailable verdict. What remains to be confirmed by running the suite is that the list has seven entries when the wire row or both rows are missing. The header's wording makes that very probable, and if it were not so, the old loop would have been hiding a real defect.

@@ -70,6 +70,40 @@
     return kDesigns[n - 1];
 }
 
+// The checks in the order of their verdicts.
+const char* const kChecks[] = {"L at Idc",        "L at Ipk",     "Winding fits", "Fill",
+                               "Hot temperature", "Area product", "Flux density"};
+
+// The verdict at a place of the list, which must be that of the place's check. A list that
+// ends before it fails the test instead of being read past its end.
+CheckVerdict verdictAt(const DesignCheck& check, std::size_t i) {
+    if (i >= check.verdicts.size()) {
+        ADD_FAILURE() << "no verdict for \"" << kChecks[i] << "\", the list has only "
+                      << check.verdicts.size();
+        return {kChecks[i], Unavailable, "missing from the list"};
+    }
+    EXPECT_EQ(check.verdicts[i].check, kChecks[i]);
+    return check.verdicts[i];
+}
+
+// A copy of a part's figures. A part without figures fails the test with its reason and
+// gives the default ones, so that the test can go on.
+template <class Figures>
+Figures figuresOf(const CheckPart<Figures>& part) {
+    if (!part.available()) {
+        ADD_FAILURE() << "no figures: " << part.unavailableReason;
+        return {};
+    }
+    return *part.figures;
+}
+
+// The parts that have their figures, "-" for each that has none.
+std::string parts(const DesignCheck& check) {
+    return std::string(check.inductance.available() ? "inductance" : "-") +
+           (check.winding.available() ? " winding" : " -") +
+           (check.copper.available() ? " copper" : " -");
+}
+
 // A verdict as "check: verdict, reason"; the first five verdicts' levels.
 std::string said(const CheckVerdict& v) {
     return v.check + ": " + verdictName(v.verdict) + ", " + v.reason;
@@ -78,7 +112,7 @@
 std::string levels(const DesignCheck& check) {
     std::string out;
     for (std::size_t i = 0; i < 5; ++i)
-        out += std::string(i ? " " : "") + verdictName(check.verdicts[i].verdict);
+        out += std::string(i ? " " : "") + verdictName(verdictAt(check, i).verdict);
     return out;
 }
 
@@ -145,7 +179,7 @@
     // L = µ0·32.2488·49²·0.6417e-4/(0.5e-3·32.2488 + 0.06503) = 76.937 µH.
     DesignCheckInput gapped = design(2);
     gapped.gapMm = 0.5;
-    EXPECT_NEAR(checkDesign(gapped).inductance.figures->atIdcH, 76.93708e-6, 1e-11);
+    EXPECT_NEAR(figuresOf(checkDesign(gapped).inductance).atIdcH, 76.93708e-6, 1e-11);
 }
 
 // T106 with AWG 16: the layers hold 30, 23, 17, 11, 5 turns (floor(π·(1.4478 − (2k − 1)·
@@ -164,20 +198,24 @@
         EXPECT_EQ(check.winding.figures->fits, fits);
         EXPECT_EQ(check.winding.figures->doesNotFitReason.empty(), fits);
         EXPECT_EQ(check.copper.available(), fits);
-        EXPECT_EQ(check.verdicts[2].verdict, fits ? Pass : Fail);
-        EXPECT_EQ(check.verdicts[4].verdict, fits ? Pass : Unavailable);
+        const CheckVerdict fit = verdictAt(check, 2);
+        const CheckVerdict hot = verdictAt(check, 4);
+        EXPECT_EQ(fit.verdict, fits ? Pass : Fail) << said(fit);
+        EXPECT_EQ(hot.verdict, fits ? Pass : Unavailable) << said(hot);
     }
 }
 
 // Heat that feeds itself is thermal runaway: (~1 W·1e3/1.1)^0.833 = 290 C from 1 cm².
 TEST(DesignCheck, ThermalRunawayFails) {
-    EXPECT_NEAR(checkDesign(design(2)).copper.figures->copperLossAcW, 0.0386, 1e-4);  // see above
+    const CopperFigures settled = figuresOf(checkDesign(design(2)).copper);
+    EXPECT_NEAR(settled.copperLossAcW, 0.0386, 1e-4);  // see above
+    EXPECT_FALSE(settled.runaway);
     DesignCheckInput in = design(2);
     in.surfaceAreaCm2 = 1;
     const DesignCheck check = checkDesign(in);
-    ASSERT_TRUE(check.copper.available());
+    ASSERT_TRUE(check.copper.available()) << check.copper.unavailableReason;
     EXPECT_TRUE(check.copper.figures->runaway);
-    EXPECT_EQ(said(check.verdicts[4]), "Hot temperature: fail, thermal runaway");
+    EXPECT_EQ(said(verdictAt(check, 4)), "Hot temperature: fail, thermal runaway");
 }
 
 TEST(DesignCheck, MissingReferenceRowsMakeOnlyTheirChecksUnavailable) {
@@ -185,16 +223,29 @@
     noCurve.biasCurve.reset();
     const DesignCheck a = checkDesign(noCurve);
     EXPECT_EQ(a.inductance.unavailableReason, "no published bias curve for material -8");
-    EXPECT_TRUE(a.verdicts[0].verdict == Unavailable && a.verdicts[1].verdict == Unavailable);
-    EXPECT_TRUE(a.winding.available() && a.copper.available() && !a.inductance.available());
+    EXPECT_EQ(parts(a), "- winding copper");
+    EXPECT_EQ(a.verdicts.size(), std::size(kChecks));
+    // Fit, fill and heat are judged as with the curve (fill 0.435 is above Ku 0.4).
+    EXPECT_EQ(levels(a), "unavailable unavailable pass warning pass");
     DesignCheckInput noWire = design(2);
     noWire.awg = 45;
     noWire.wire.reset();
     const DesignCheck b = checkDesign(noWire);
-    EXPECT_TRUE(b.inductance.available() && !b.winding.available() && !b.copper.available());
+    EXPECT_EQ(parts(b), "inductance - -");
     EXPECT_EQ(b.copper.unavailableReason, "AWG 45 is outside the wire table");
-    for (std::size_t i = 2; i < b.verdicts.size(); ++i)
-        EXPECT_EQ(b.verdicts[i].verdict, Unavailable) << b.verdicts[i].check;
+    EXPECT_EQ(b.verdicts.size(), std::size(kChecks));
+    EXPECT_EQ(levels(b), "warning warning unavailable unavailable unavailable");
+    // Over the checks, not the list: a verdict left out must not go unnoticed.
+    for (std::size_t i = 2; i < std::size(kChecks); ++i)
+        EXPECT_EQ(verdictAt(b, i).verdict, Unavailable) << kChecks[i];
+    DesignCheckInput neither = noWire;
+    neither.biasCurve.reset();
+    const DesignCheck c = checkDesign(neither);
+    EXPECT_EQ(parts(c), "- - -");
+    EXPECT_EQ(c.verdicts.size(), std::size(kChecks));
+    for (std::size_t i = 0; i < std::size(kChecks); ++i)
+        EXPECT_EQ(verdictAt(c, i).verdict, Unavailable) << kChecks[i];
+    EXPECT_FALSE(checkPasses(c));
 }
 
 // L at Ipk may fall below the required L by its own margin (pass at 90 %, warning at 70 %)
@@ -223,10 +274,15 @@
               "at Idc is below 100 %");
     EXPECT_EQ(two[2].check + ", " + two[3].check, "Winding fits, Fill");
     EXPECT_EQ(said(two[4]), "Hot temperature: pass, 46.9 °C, within the 125 °C limit");
-    EXPECT_EQ(checkDesign(design(1)).verdicts[1].reason.find(", and"), std::string::npos);
+    // Where L at Idc passes, the reason for L at Ipk does not mention it.
+    const CheckVerdict alone = verdictAt(checkDesign(design(1)), 1);
+    EXPECT_EQ(alone.verdict, Pass) << said(alone);
+    EXPECT_EQ(alone.reason.find(", and"), std::string::npos) << said(alone);
     DesignCheckInput higher = design(4);
     higher.requiredInductanceH *= 1.02;
-    EXPECT_EQ(said(checkDesign(higher).verdicts[1]),
+    const DesignCheck failing = checkDesign(higher);
+    EXPECT_EQ(verdictAt(failing, 0).verdict, Fail) << said(verdictAt(failing, 0));
+    EXPECT_EQ(said(verdictAt(failing, 1)),
               "L at Ipk: fail, L(Ipk) = 412.66 µH, 86.1 % of the required L, below 90 %, and L at "
               "Idc is below 90 %");
 }
@@ -250,15 +306,17 @@
         in.minimumAreaProductCm4 = minimumAP, in.coreAreaProductCm4 = coreAP;
         in.specifiedFluxDensityT = specifiedT, in.peakFluxDensityT = peakT;
         const DesignCheck check = checkDesign(in);
-        EXPECT_EQ(said(check.verdicts[5]), std::string("Area product: ") + areaProduct);
-        EXPECT_EQ(said(check.verdicts[6]), std::string("Flux density: ") + fluxDensity);
+        // Only the method's limits decide below whether the design passes.
+        EXPECT_EQ(levels(check), "pass pass pass pass pass") << areaProduct;
+        EXPECT_EQ(said(verdictAt(check, 5)), std::string("Area product: ") + areaProduct);
+        EXPECT_EQ(said(verdictAt(check, 6)), std::string("Flux density: ") + fluxDensity);
         EXPECT_EQ(checkPasses(check), minimumAP.has_value());
     }
 }
 
 TEST(DesignCheck, CurveRunsFromZeroToTwiceThePeakCurrent) {
-    const DesignCheck check = checkDesign(design(5));
-    const auto& f = *check.inductance.figures;
+    const InductanceFigures f = figuresOf(checkDesign(design(5)).inductance);
+    EXPECT_DOUBLE_EQ(f.curve.front().currentA, 0);
     EXPECT_DOUBLE_EQ(f.curve.front().inductanceH, f.atZeroH);
     EXPECT_DOUBLE_EQ(f.curve[50].currentA, 1.15);
     EXPECT_DOUBLE_EQ(f.curve[50].inductanceH, f.atIpkH);
@@ -275,14 +333,17 @@
     EXPECT_EQ(check.inductance.unavailableReason,
               "the magnetic path length is not a positive number");
     EXPECT_EQ(check.winding.unavailableReason, "the window area is not a positive number");
-    EXPECT_FALSE(check.copper.available());
+    EXPECT_EQ(parts(check), "- - -");
     in = design(2);
     in.idcA = 1e300;  // %µ = 1/(a + b·H^c) falls to 0 with H^c beyond a double
-    EXPECT_EQ(checkDesign(in).inductance.unavailableReason,
-              "the inductance at Idc is not positive");
+    const DesignCheck saturated = checkDesign(in);
+    EXPECT_EQ(saturated.inductance.unavailableReason, "the inductance at Idc is not positive");
+    EXPECT_FALSE(saturated.inductance.available());
     in = design(6);
     in.turns = 1;  // one turn is a winding too
-    EXPECT_TRUE(checkDesign(in).winding.available() && checkDesign(in).inductance.available());
+    const DesignCheck single = checkDesign(in);
+    EXPECT_EQ(figuresOf(single.winding).turnsPerLayer, std::vector<long>{1});
+    EXPECT_TRUE(single.inductance.available()) << single.inductance.unavailableReason;
     in.turns = 2'000'000'000;
     EXPECT_EQ(checkDesign(in).winding.unavailableReason,
               "a winding of 2000000000 turns is not laid out (more than 1000000)");
